The filter row test for typed numbers checks just how many records remain, so a filter that keeps the wrong records in the right number still passes. It should check which records remain, by their amounts. It should also cover a small exponent number under a comma separator, and plain equality and inequality with a fraction under a point separator.

Each case currently pairs a decimal separator and a typed filter with an int named rows, and the final check compares that int with RecordCount(). A count says nothing about which records passed the filter. The records probably hold the amounts 0.0001, 2.5, 1e15 and 3e15, set earlier in the same loop body. With those four values several mistakes give the expected count, because the amounts split evenly around 1e15.

Take ">= 1e15" with a point separator, where rows is 2. If the comparison were turned round and the dataset kept 0.0001 and 2.5, RecordCount() would still be 2 and the present check would pass. With the new lines the expected list is 1e15 and 3e15, the collected list would be 0.0001 and 2.5, and the check would fail and print both lists along with the filter text. Likewise "In (2.5, 3e15)" passes today with any two records, whereas it will have to leave exactly 2.5 and 3e15.

I replace the count in the table with a QList<double> of the amounts that should remain. The expected count is then the size of that list, so the RecordCount() check stays as strict as before and the two expectations cannot drift apart. I could keep rows and add the amounts beside it, but that would state the same fact twice in every case. Listing record identifiers would also work, but the amounts are what the filter compares, so a case can be read without knowing which record was given which value. The walk uses First, Eof and Next of the dataset, and reads AMOUNT through AsFloat().

The table also has gaps between its two separators. "< 1e-3" is there with a point only, although with a comma it is the one input that needs both the exponent written out and the right separator in the result. Equality and "<>" with a fraction are there with a comma only, so nothing shows that the point form of the same filters works. I add these three cases. "< 1e-3" with a comma should leave 0.0001, "2.5" with a point should leave 2.5, and "<> 2.5" with a point should leave the other three amounts. I do not add a list of several values under a comma separator, because the comma would then serve both as decimal and as list separator, and these cases do not settle how that is read.

Comparing doubles exactly is safe here, since the expected numbers are the same literals that the records are probably given, and no arithmetic happens in between. The list is compared in the dataset's own order. I expect that to be the order in which the records were added, because nothing in these cases asks for a sort. When ApplyFilter raises an error the case still ends at continue, so the walk runs only over a dataset whose filter was accepted.

@@ -177,15 +177,18 @@
     {
         char decimal;
         const char *typed;
-        int rows;
+        QList<double> amounts; // of the records the filter leaves, in the dataset's order
     } cases[] = {
-        { '.', ">= 1e15", 2 },
-        { '.', "< 1e-3", 1 },
-        { '.', "In (2.5, 3e15)", 2 },
-        { ',', "2,5", 1 },
-        { ',', "<> 2,5", 3 },
-        { ',', "In (2,5)", 1 },
-        { ',', ">= 1e15", 2 },
+        { '.', ">= 1e15", { 1e15, 3e15 } },
+        { '.', "< 1e-3", { 0.0001 } },
+        { '.', "2.5", { 2.5 } },
+        { '.', "<> 2.5", { 0.0001, 1e15, 3e15 } },
+        { '.', "In (2.5, 3e15)", { 2.5, 3e15 } },
+        { ',', "2,5", { 2.5 } },
+        { ',', "<> 2,5", { 0.0001, 1e15, 3e15 } },
+        { ',', "In (2,5)", { 2.5 } },
+        { ',', ">= 1e15", { 1e15, 3e15 } },
+        { ',', "< 1e-3", { 0.0001 } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("decimal ") + c.decimal + ": " + c.typed);
@@ -213,6 +216,12 @@
                           << column->STFilter().GetFilterText().toStdString();
             continue;
         }
-        EXPECT_EQ(g.ds.RecordCount(), c.rows) << column->STFilter().GetFilterText().toStdString();
-    }
-}
+        const std::string filterText = column->STFilter().GetFilterText().toStdString();
+        EXPECT_EQ(g.ds.RecordCount(), c.amounts.size()) << filterText;
+        // The count alone would also pass with the wrong records: two amounts lie on either side of 1e15.
+        QList<double> left;
+        for (g.ds.First(); !g.ds.Eof(); g.ds.Next())
+            left << g.field("AMOUNT")->AsFloat();
+        EXPECT_EQ(left, c.amounts) << filterText;
+    }
+}
